In the settings dialog's axis group, the minimum and maximum limits are set up by two parallel sets of statements, scattered through the function and differing only in names, initial text and grid row. A change to one limit is easily missed for the other. Describe that setup once for both limits. The dialog must look and behave as it does today, including object names, initial texts and tab order.

`BuildAxisGroup` builds two rows of the same shape, one for `labelYMin_` and `editYMin_`, the other for `labelYMax_` and `editYMax_`. Each row needs a `QLabel` with an object name, a number edit with an object name and an initial text, a fixed width of 70, a buddy link, and two cells in the grid. These steps are interleaved: both labels come first, then both edits, then a loop for the width, then the buddies, then the grid cells. To see what one limit gets, I have to pick its statements out of the whole sequence, and a new property has to be set for both limits by hand.

I move the row into one function in the anonymous namespace, `AddLimitRow`, beside `MakeNumberEdit`, which it uses. It takes the grid, the row, the common part of the object names, the initial text, and references to the two member pointers it fills. A loop over a local table would also remove the repetition, but it would need a small struct holding the same references, and that reads worse than two calls. A new member function is not an option, because it would need a declaration in the header.

The names follow a pattern: `"Label%1"` and `"Edit%1"` with `YMin` give `LabelYMin` and `EditYMin`, exactly the strings written out today. With `YMax` and row 3, the present lines give an edit named `EditYMax` that shows 250 in column 1 and is the buddy of `LabelYMax` in column 0; the new call gives the same. Because the edit's name is now composed at run time, `MakeNumberEdit` has to accept a `QString` instead of a `const char*`. A caller that passes a string literal should still compile through the implicit conversion, which `setText("-40")` already relies on here.

Two details need care. The parent comes from `grid->parentWidget()`, which is `groupAxisLabels_` because the grid is constructed on that group box, so ownership is unchanged. Creation order shifts slightly, since the maximum's label is now created after the minimum's edit. Qt's default tab order follows creation order, but a plain label takes no keyboard focus, so the tab order still runs from the radio buttons to the minimum edit and then to the maximum edit. The radio buttons also keep their grid cells in rows 0 and 1, and they are still placed before the limits.

The program reaches the edits through `EditYMin()` and `EditYMax()`, which return the same members, so callers notice nothing. A test could find the four widgets by object name and check that each label's buddy is the matching edit, that the edits show -40 and 250 on a freshly constructed dialog, and that both are 70 wide. It should also check that the two accessors return those same edits, because swapped reference arguments are the likeliest mistake with this signature.

@@ -59,13 +59,27 @@
 std::size_t SlotIndexOf(Channel channel) { return static_cast<std::size_t>(logdata::InfoOf(channel).slot); }
 int DefaultTextOf(Channel channel) { return logdata::InfoOf(channel).defaultNameText; }
 
-QLineEdit* MakeNumberEdit(QWidget* parent, const char* name, int maxLength) {
+QLineEdit* MakeNumberEdit(QWidget* parent, const QString& name, int maxLength) {
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(name);
   edit->setAlignment(Qt::AlignRight);
   // With 0 no limit is set and the edit keeps its own default.
   if (maxLength > 0) edit->setMaxLength(maxLength);
   return edit;
+}
+
+// Adds one axis limit to the grid: its label in column 0 and its number edit, the label's buddy, in
+// column 1. Their object names are "Label" and "Edit" followed by name.
+void AddLimitRow(QGridLayout* grid, int row, const char* name, const char* text, QLabel*& label, QLineEdit*& edit) {
+  QWidget* parent = grid->parentWidget();
+  label = new QLabel(parent);
+  label->setObjectName(QStringLiteral("Label%1").arg(name));
+  edit = MakeNumberEdit(parent, QStringLiteral("Edit%1").arg(name), 0);
+  edit->setText(text);
+  edit->setFixedWidth(70);
+  label->setBuddy(edit);
+  grid->addWidget(label, row, 0);
+  grid->addWidget(edit, row, 1);
 }
 
 }  // namespace
@@ -285,24 +299,11 @@
   radioAxisDynamic_->setObjectName("RadioAxisDynamic");
   radioAxisFixed_ = new QRadioButton(groupAxisLabels_);
   radioAxisFixed_->setObjectName("RadioAxisFixed");
-  labelYMin_ = new QLabel(groupAxisLabels_);
-  labelYMin_->setObjectName("LabelYMin");
-  labelYMax_ = new QLabel(groupAxisLabels_);
-  labelYMax_->setObjectName("LabelYMax");
-  editYMin_ = MakeNumberEdit(groupAxisLabels_, "EditYMin", 0);
-  // These values show only until FillControls writes the stored axis limits.
-  editYMin_->setText("-40");
-  editYMax_ = MakeNumberEdit(groupAxisLabels_, "EditYMax", 0);
-  editYMax_->setText("250");
-  for (QLineEdit* edit : {editYMin_, editYMax_}) edit->setFixedWidth(70);
-  labelYMin_->setBuddy(editYMin_);
-  labelYMax_->setBuddy(editYMax_);
   grid->addWidget(radioAxisDynamic_, 0, 0, 1, 2);
   grid->addWidget(radioAxisFixed_, 1, 0, 1, 2);
-  grid->addWidget(labelYMin_, 2, 0);
-  grid->addWidget(editYMin_, 2, 1);
-  grid->addWidget(labelYMax_, 3, 0);
-  grid->addWidget(editYMax_, 3, 1);
+  // These values show only until FillControls writes the stored axis limits.
+  AddLimitRow(grid, 2, "YMin", "-40", labelYMin_, editYMin_);
+  AddLimitRow(grid, 3, "YMax", "250", labelYMax_, editYMax_);
   grid->setColumnStretch(2, 1);
   return groupAxisLabels_;
 }
